The round-trip tests for XML namespaces compare only the text written before and after reading it back. If writing lost a prefix or a namespace, both texts would lack it and the tests would still pass. The trees read back should be asked for their namespaces, and in the prefixed-namespace test for the element prefix too, so that such a loss fails the tests.

In both round-trip tests, the tree that has been written and read again is judged by its text alone. The first test ends with `EXPECT_EQ(str(again), str(node))`, and the entity test compares `str(again)` with `saved` in each of its three rounds. Both sides of these comparisons come from the same writer. They show that writing is stable from the first output onwards, but not that this first output still carries what was in the parsed tree. In the entity test, the namespace lookups run on `node`, which comes straight from `c.text`, and never on `again`.

The case `<s xmlns='&amp;'/>` shows the gap. Suppose the writer dropped the declaration. `node` would still report `&`, so the lookup would pass, and `saved` would be `<s/>`. Each round would parse `<s/>`, write `<s/>` and find the two equal, so the test would pass although the namespace is gone. With the lookup repeated on `again`, the namespace would be null instead of `&` and the first round would fail. With a correct writer, `again` reports `&` and nothing changes. In the same way, a writer that turned `x:b` into a plain `b` would produce equal texts in the first test, while asking `again` for the prefix of `b` would give null instead of `x`.

I considered comparing `saved` with a literal expected text. That would tie the entity test to one spelling of the output, such as where declarations are repeated or in which order they stand, and neither matters to a reader of the tree. Comparing `saved` with `c.text` is no better, because `&#38;` and `&amp;` are two spellings of the same character and the writer need not pick the one in the input. Querying the tree states what the tests are about and leaves the writer free in its spelling.

In the entity test, the lookup has two forms: the namespace of the element when `c.ns` is set, and the attribute `a` under `urn:&` when it is null. Repeating that branch inside the loop would invite the two copies to drift apart, so I put it in a small local lambda that takes the tree and the text it was parsed from. The text goes into the failure message, so a failure in a round normally shows the saved output rather than the input. In the first test, a few direct queries on `again` are enough, including one for `c`, which has to keep `jabber:client` beside a sibling in another namespace. The child `b` needs its own null check before it is queried.

The text comparisons stay, because they catch a different fault: an `&amp;` that is escaped once too often and grows. The new checks should hold with the present library, since they only ask of the second tree what a faithful writer and parser must deliver. No shared helper or header has to change.

@@ -122,6 +122,14 @@
     xmlnode *again = xmlnode_from_str(str(node).c_str(), -1);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(str(again), str(node));
+    // A writer that loses the prefix or a namespace loses it both times and still gives equal
+    // texts, so the tree read back is asked for them as well.
+    xmlnode *b_again = xmlnode_get_child(again, "b");
+    ASSERT_NE(b_again, nullptr);
+    EXPECT_STREQ(xmlnode_get_namespace(b_again), "urn:x");
+    EXPECT_STREQ(xmlnode_get_prefix(b_again), "x");
+    EXPECT_STREQ(xmlnode_get_attrib_with_namespace(b_again, "attr", "urn:x"), "1");
+    EXPECT_STREQ(xmlnode_get_namespace(xmlnode_get_child(again, "c")), "jabber:client");
     xmlnode_free(again);
     xmlnode_free(node);
 }
@@ -144,10 +152,14 @@
     for (const auto &c : cases) {
         xmlnode *node = xmlnode_from_str(c.text, -1);
         ASSERT_NE(node, nullptr) << c.text;
-        if (c.ns != nullptr)
-            EXPECT_STREQ(xmlnode_get_namespace(node), c.ns) << c.text;
-        else
-            EXPECT_STREQ(xmlnode_get_attrib_with_namespace(node, "a", "urn:&"), "1") << c.text;
+        // Asks a tree for the namespace itself; source is the text the tree was parsed from.
+        auto expect_namespace = [&c](xmlnode *tree, const std::string &source) {
+            if (c.ns != nullptr)
+                EXPECT_STREQ(xmlnode_get_namespace(tree), c.ns) << source;
+            else
+                EXPECT_STREQ(xmlnode_get_attrib_with_namespace(tree, "a", "urn:&"), "1") << source;
+        };
+        expect_namespace(node, c.text);
         // The first output is the reference for the later rounds. An "&amp;" escaped once too
         // often would grow to "&amp;amp;" and differ at once.
         std::string saved = str(node);
@@ -155,6 +167,9 @@
             xmlnode *again = xmlnode_from_str(saved.c_str(), -1);
             ASSERT_NE(again, nullptr) << saved;
             EXPECT_EQ(str(again), saved) << c.text;
+            // A namespace missing from the first output would be missing from the later ones too,
+            // and the texts would still be equal.
+            expect_namespace(again, saved);
             xmlnode_free(again);
         }
         xmlnode_free(node);
